The shorter wordings shown in the namespace indexes are tied to the capabilities list by hand-counted positions. Anyone who inserts, removes or reorders an endpoint must renumber them as well. If that is forgotten, the file still compiles, but an index then advertises the wrong endpoints. Please keep both wordings of an endpoint together, so that changing the list cannot mismatch them. The build should also fail when an index wording names a different method or path than its capabilities entry. The capabilities reply and every namespace index must stay exactly as they are today.

The endpoint descriptions exist in two wordings. CapabilitiesJson writes the strings of kEndpoints as they stand, while NamespaceIndexJson replaces ten of them with a shorter text from kIndexWording. The link between the two tables is a number: each pair in kIndexWording holds a position in kEndpoints, counted from 1, and the loop compares that position with i + 1. The comment above kEndpoints admits the cost, because it tells the maintainer to shift the positions by hand whenever the list changes.

That is a poor contract for a list that grows with the API. Suppose someone adds a frontend endpoint directly after "GET /api/v1/frontend" and raises the array size from 60 to 61, but forgets kIndexWording. Font-mode moves from position 4 to 5, and position 5 carries the wording "GET /api/v1/frontend/getscreen?...". The frontend index then shows getscreen where font-mode belongs, and the new endpoint at position 4 is announced as font-mode. Everything compiles, and the capabilities reply is right, so the mistake is easy to miss.

The array size is a second hand-kept number with a similar trap. If an entry is deleted and the 60 stays, std::array value-initialises the last element, which for std::string_view is an empty view. The capabilities list would then end with an empty string. Adding an entry without raising the size is at least a compile error, so only the deletion is silent.

The root cause is that one fact, how an endpoint is described, is split over two places that only a count connects. I want each entry of kEndpoints to carry both texts. I therefore introduce a small struct, Endpoint, with the members capabilities_entry and index_entry, and make kEndpoints an array of it. Moving an entry then moves both wordings, and no position is left to maintain.

Most endpoints read the same in both replies, and I do not want to write those strings twice. Endpoint therefore gets two constexpr constructors: one takes a single text and uses it for both members, and the other takes the full text and the index text. The first is deliberately implicit, so a bare string literal remains a valid array element. Only the ten endpoints with a shorter index wording become braced pairs.

The parameter of the single-text constructor has to be const char* and not std::string_view. Copy-initialising an array element from a literal allows only one user-defined conversion, and going through std::string_view to Endpoint would need two. A plain aggregate without constructors would not work either: with brace elision, consecutive bare literals would fill the two members of one Endpoint, which would silently pair neighbouring endpoints. The constructors rule that out.

I also considered keeping kIndexWording and looking its entries up by method and path instead of by position. That would survive reordering, but the two texts would still live apart, and a renamed path would quietly lose its short wording. Generating the short text by replacing each value with "..." does not reproduce what is served today: getscreen drops its parameter names altogether, sendinput keeps "keyup=0|1&raw=0|1", and the memory dump keeps "format=hex". The wordings are written by hand, so they should be stored as such.

Pairing the texts removes the counting error, but a pair can still be wrong in itself, for instance if someone renames the path in the first string and not in the second. That is cheap to catch at compile time. EndpointRoute returns everything before the '?', so it yields the method together with the path. A static_assert then requires both texts of each entry to have the same route. The queries stay out of this comparison, since they are what the two wordings are meant to differ in.

EndpointPath currently searches for the '?' itself. Once EndpointRoute exists, the path is simply the part of the route after the space, so I build one on the other and keep a single definition of where the query starts. For "GET /api/v1/hdd/info?drive=..." the route is "GET /api/v1/hdd/info" and the path is "/api/v1/hdd/info", as before. A text without a '?' is kept whole because find returns npos, and a text without a space still yields the whole route because npos + 1 wraps to 0.

The array itself becomes a plain constexpr array with a deduced length, the same form that kIndexWording already has. This drops the hand-kept 60, so deleting an entry no longer leaves an empty one behind. Nothing needs the size any more, because the loop over kEndpoints in NamespaceIndexJson becomes range-based. The std::pair goes away together with the position table, so the <utility> include can go as well.

CapabilitiesJson can no longer pass kEndpoints straight to AppendStringArray, because the elements are not string views now. It collects the capabilities_entry members into a vector first, which is what NamespaceIndexJson already does with its own entries. The alternative is to give AppendStringArray a projection parameter, but that complicates a simple helper for one caller. The extra vector costs little, because the text is built inside the initialiser of a static.

In NamespaceIndexJson the inner loop over the wordings disappears. The filter still tests the path of the capabilities text against the prefix, and a match adds index_entry. For "frontend", the font-mode entry today passes the filter at i = 3, finds position 4 and is listed as "POST /api/v1/frontend/font-mode?mode=...". Under the new code the same entry passes the same filter, and its index_entry is that same string. For "hdd", the info entry gives "GET /api/v1/hdd/info?drive=..." both ways, the first through position 54 and the second through its own pair.

The served text has to stay byte for byte the same, because the route table serves the results of both functions as fixed replies and clients may read them. Both function signatures stay too, so the callers are unaffected. An unknown namespace matches no prefix and still yields an empty endpoints array. One limit remains: an index wording on an entry that belongs to no index, such as a namespace root, would simply never be used, which is harmless.

A test should pin the complete frontend, memory and hdd indexes, since those hold the ten shortened entries, and the capabilities reply with the full wording of the same endpoints. It is also worth checking that the last capabilities entry is "POST /api/v1/hdd/fs/write?drive=...&path=/..." and not an empty string. The route check needs no runtime test, because a pair such as "GET /api/v1/memory/dump?..." next to "GET /api/v1/memory/read?..." stops the build.

@@ -1,14 +1,14 @@
 /*
  * Holds the fixed lists of API namespaces and endpoints, and builds two JSON replies from them.
- * CapabilitiesJson lists both arrays as they stand. NamespaceIndexJson keeps the endpoints whose
- * path lies under "/api/v1/<ns>/" and swaps in the shorter wording from kIndexWording, matched by
- * 1-based position in kEndpoints. Both write their arrays through AppendStringArray, which passes
- * every string through EscapeJson.
+ * Each endpoint carries its wording for both replies, so the two cannot drift apart when the list
+ * changes. CapabilitiesJson lists every namespace and the capabilities wording of every endpoint.
+ * NamespaceIndexJson keeps the endpoints whose path lies under "/api/v1/<ns>/" and lists their
+ * index wording. Both write their arrays through AppendStringArray, which passes every string
+ * through EscapeJson.
  */
 #include "http_control/http_api_index.h"
 
 #include <array>
-#include <utility>
 #include <vector>
 
 #include "http_control/http_reply.h"
@@ -21,21 +21,43 @@
 constexpr std::array<std::string_view, 9> kNamespaces = {
     "frontend", "dbg", "gdb", "floppy", "hdd", "cpu", "memory", "trace", "dos"};
 
-// kIndexWording names entries by their position here, so inserting, removing or reordering an
-// entry must shift the positions there too.
-constexpr std::array<std::string_view, 60> kEndpoints = {
+// One endpoint, written as "METHOD /path?query" for each of the two replies.
+struct Endpoint {
+  // Implicit, so that an endpoint worded alike in both replies is a bare string in kEndpoints.
+  // Takes const char* because a literal would need two conversions to get here by way of
+  // std::string_view.
+  constexpr Endpoint(const char* entry) : capabilities_entry(entry), index_entry(entry) {}
+  constexpr Endpoint(const char* full, const char* brief)
+      : capabilities_entry(full), index_entry(brief) {}
+
+  // The wording in CapabilitiesJson.
+  std::string_view capabilities_entry;
+  // The wording in NamespaceIndexJson. Only the query may differ from capabilities_entry.
+  std::string_view index_entry;
+};
+
+// Both replies keep this order. A braced pair holds the capabilities wording and then the index
+// wording.
+constexpr Endpoint kEndpoints[] = {
     "GET /api/v1/health",
     "GET /api/v1/capabilities",
     "GET /api/v1/frontend",
-    "POST /api/v1/frontend/font-mode?mode=pixel|ttf|ttf-hires",
-    "GET /api/v1/frontend/getscreen?row_from=0&rows=25&col_from=0&cols=80",
+    {"POST /api/v1/frontend/font-mode?mode=pixel|ttf|ttf-hires",
+     "POST /api/v1/frontend/font-mode?mode=..."},
+    {"GET /api/v1/frontend/getscreen?row_from=0&rows=25&col_from=0&cols=80",
+     "GET /api/v1/frontend/getscreen?..."},
     "GET /api/v1/frontend/getscreenbitmap",
-    "GET /api/v1/frontend/vram?offset=0&size=160",
-    "POST /api/v1/frontend/sendinput?ascii=N&scancode=N&keyup=0|1&raw=0|1",
-    "POST /api/v1/frontend/sendmouse?x=N&y=N&buttons=N",
-    "POST /api/v1/frontend/sendmouse-relative?dx=N&dy=N&buttons=N",
+    {"GET /api/v1/frontend/vram?offset=0&size=160",
+     "GET /api/v1/frontend/vram?offset=...&size=..."},
+    {"POST /api/v1/frontend/sendinput?ascii=N&scancode=N&keyup=0|1&raw=0|1",
+     "POST /api/v1/frontend/sendinput?ascii=...&scancode=...&keyup=0|1&raw=0|1"},
+    {"POST /api/v1/frontend/sendmouse?x=N&y=N&buttons=N",
+     "POST /api/v1/frontend/sendmouse?x=...&y=...&buttons=..."},
+    {"POST /api/v1/frontend/sendmouse-relative?dx=N&dy=N&buttons=N",
+     "POST /api/v1/frontend/sendmouse-relative?dx=...&dy=...&buttons=..."},
     "GET /api/v1/frontend/mouse/state",
-    "GET /api/v1/frontend/mouse/trace?limit=N",
+    {"GET /api/v1/frontend/mouse/trace?limit=N",
+     "GET /api/v1/frontend/mouse/trace?limit=..."},
     "POST /api/v1/frontend/mouse/trace/clear",
     "GET /api/v1/dbg",
     "POST /api/v1/dbg/step?count=N",
@@ -56,9 +78,11 @@
     "GET /api/v1/cpu/dbg/context",
     "GET /api/v1/cpu/dbg/descriptors?selector=0xXXXX",
     "GET /api/v1/memory",
-    "GET /api/v1/memory/dbg/read?address=0xXXXXX&size=N",
+    {"GET /api/v1/memory/dbg/read?address=0xXXXXX&size=N",
+     "GET /api/v1/memory/dbg/read?address=...&size=..."},
     "POST /api/v1/memory/read-batch",
-    "GET /api/v1/memory/dump?address=0xXXXXX&size=N&format=hex",
+    {"GET /api/v1/memory/dump?address=0xXXXXX&size=N&format=hex",
+     "GET /api/v1/memory/dump?address=...&size=...&format=hex"},
     "GET /api/v1/trace",
     "GET /api/v1/trace/int?limit=N",
     "GET /api/v1/trace/irq?limit=N",
@@ -79,7 +103,8 @@
     "POST /api/v1/floppy/attach?path=/abs/or/rel/image&read_only=0|1",
     "POST /api/v1/floppy/eject",
     "GET /api/v1/hdd",
-    "GET /api/v1/hdd/info?drive=0|1|0x80|0x81|c|d",
+    {"GET /api/v1/hdd/info?drive=0|1|0x80|0x81|c|d",
+     "GET /api/v1/hdd/info?drive=..."},
     "GET /api/v1/hdd/read?drive=...&offset=...&size=...&format=hex|bytes",
     "POST /api/v1/hdd/write?drive=...&offset=...",
     "GET /api/v1/hdd/fs/list?drive=...&path=/...",
@@ -88,29 +113,30 @@
     "POST /api/v1/hdd/fs/write?drive=...&path=/...",
 };
 
-// Index entries written differently from their capabilities entry, by capabilities position
-// (counted from 1).
-constexpr std::pair<size_t, std::string_view> kIndexWording[] = {
-    {4, "POST /api/v1/frontend/font-mode?mode=..."},
-    {5, "GET /api/v1/frontend/getscreen?..."},
-    {7, "GET /api/v1/frontend/vram?offset=...&size=..."},
-    {8, "POST /api/v1/frontend/sendinput?ascii=...&scancode=...&keyup=0|1&raw=0|1"},
-    {9, "POST /api/v1/frontend/sendmouse?x=...&y=...&buttons=..."},
-    {10, "POST /api/v1/frontend/sendmouse-relative?dx=...&dy=...&buttons=..."},
-    {12, "GET /api/v1/frontend/mouse/trace?limit=..."},
-    {31, "GET /api/v1/memory/dbg/read?address=...&size=..."},
-    {33, "GET /api/v1/memory/dump?address=...&size=...&format=hex"},
-    {54, "GET /api/v1/hdd/info?drive=..."},
-};
+// The "METHOD /path" of "METHOD /path?query".
+constexpr std::string_view EndpointRoute(std::string_view entry) {
+  // Without a '?', substr(0, npos) keeps the whole entry.
+  return entry.substr(0, entry.find('?'));
+}
+
+// Whether both wordings of every endpoint name the same method and path.
+constexpr bool WordingsShareRoutes() {
+  for (const Endpoint& endpoint : kEndpoints) {
+    if (EndpointRoute(endpoint.index_entry) != EndpointRoute(endpoint.capabilities_entry)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(WordingsShareRoutes(),
+              "an index wording names another method or path than its capabilities wording");
 
 // The path of "METHOD /path?query".
-std::string_view EndpointPath(std::string_view endpoint) {
-  // With no space, find gives npos and npos + 1 wraps to 0, so the whole string is taken as the
-  // target.
-  const size_t space = endpoint.find(' ');
-  const std::string_view target = endpoint.substr(space + 1);
-  // Without a '?', substr(0, npos) keeps the whole target.
-  return target.substr(0, target.find('?'));
+std::string_view EndpointPath(std::string_view entry) {
+  const std::string_view route = EndpointRoute(entry);
+  // With no space, find gives npos and npos + 1 wraps to 0, so the whole route is taken as the
+  // path.
+  return route.substr(route.find(' ') + 1);
 }
 
 template <class Strings>
@@ -135,7 +161,9 @@
     std::string text = "{\"ok\":true,\"namespaces\":";
     AppendStringArray(&text, kNamespaces);
     text += ",\"endpoints\":";
-    AppendStringArray(&text, kEndpoints);
+    std::vector<std::string_view> entries;
+    for (const Endpoint& endpoint : kEndpoints) entries.push_back(endpoint.capabilities_entry);
+    AppendStringArray(&text, entries);
     text += '}';
     return text;
   }();
@@ -147,18 +175,12 @@
   // "/api/v1/frontend", which lacks the final '/', so it is not listed in the frontend index.
   const std::string prefix = "/api/v1/" + std::string(ns) + "/";
   std::vector<std::string_view> entries;
-  for (size_t i = 0; i < kEndpoints.size(); ++i) {
+  for (const Endpoint& endpoint : kEndpoints) {
+    const std::string_view path = EndpointPath(endpoint.capabilities_entry);
     // When the path is shorter than the prefix, substr returns the whole path, and the comparison
     // simply fails.
-    if (EndpointPath(kEndpoints[i]).substr(0, prefix.size()) != prefix) continue;
-    std::string_view entry = kEndpoints[i];
-    for (const auto& [position, wording] : kIndexWording) {
-      // Positions count from 1. The loop index i = 3 ("POST
-      // /api/v1/frontend/font-mode?mode=pixel|ttf|ttf-hires") matches position 4, so it becomes
-      // "...?mode=...".
-      if (position == i + 1) entry = wording;
-    }
-    entries.push_back(entry);
+    if (path.substr(0, prefix.size()) != prefix) continue;
+    entries.push_back(endpoint.index_entry);
   }
   // An unknown namespace still gives ok:true, with an empty endpoints array.
   std::string json = "{\"ok\":true,\"namespace\":\"" + EscapeJson(ns) + "\",\"endpoints\":";
